The tests that check menu and button texts give up at the first structural fault. A wrong number of menus, a menu with an item too many, or a button that cannot be found ends the test on the spot, so a wrong caption or hint further on stays hidden until that fault is mended. We want the menu, tool-bar and palette-button checks to report the fault and still compare the remaining texts. A caption failure should also say which menu and position it concerns. Whatever fails today must still fail.

These tests compare long tables of captions, tooltips and hints with what the window holds. Their value lies in showing which texts are wrong. The loops, however, use ASSERT macros for the structural conditions, and a Google Test ASSERT returns from the function it stands in. Here that function is the test body itself, so the first structural fault ends the whole walk, not only the entry at fault.

In the menu test this happens at three levels. ASSERT_EQ on barre.size() stops before any menu is looked at, ASSERT_NE on menu stops at a bar entry without a menu, and ASSERT_EQ on entrees.size() stops before the items of that menu are compared. The last one is the most awkward: adding or losing an item is an ordinary fault, and the message then gives two counts and a menu title without showing which caption is out of place.

Those ASSERTs do protect something real. The item loop runs up to entrees.size() and indexes attendu.entrees with the same i, and the outer loop indexes barre with a position taken from kMenus. Turning the counts into EXPECT_EQ alone would therefore allow an access past the end of a vector or a list. The loop bounds have to change together with the macros, so that each loop stops at the end of the shorter side.

Take the "&Aide" menu, whose only expected item is "&A propos ...". If the window gives it a second item, entrees.size() is 2 and attendu.entrees.size() is 1. Under the present lines the count fails and the test ends, so a misspelt "&A propos ..." in the same menu goes unreported. Under the new lines the count fails in the same way, then i takes the value 0 only: the caption and hint of "&A propos ..." are compared, and index 1 is never used on the expected list.

If an item is missing from the middle of a menu, the items after it are compared with the wrong neighbours and produce several failures. I accept this, because the first mismatching position shows where the list starts to shift. For that reason the caption check needs to say where it is. At present it prints two texts without any context, so I give it the menu title and the index i. The hint check already prints the expected caption, so it can stay as it is.

The palette loops have the same weakness. Suppose BtnMenuGeneral2 cannot be found and BtnCouleur1 carries "Couleur" instead of "Couleur / Couche". Today ASSERT_NE fails on BtnMenuGeneral2 and the test returns, so the wrong hint of BtnCouleur1 is not seen, and the loop over the four suffixes does not run at all. Afterwards both faults are reported in the same run, each with the name of its button, and the suffixed buttons are checked as well.

Three places in that test do the same thing: find a QToolButton by name, require it, and compare its statusTip. I prefer one small function for them over three copies of a null check with a continue. Inside that function ASSERT_NE keeps its usual meaning and still prevents a null dereference, but it returns only from the function, and the calling loop moves on. The failure still marks the running test as failed, because Google Test records it whatever function it occurs in. The BtnCouleur2 to BtnCouleur4 lookups also gain the button name in their messages, which they lack today.

The tool-bar loop does not fit that function. It searches inside barre and not in the whole window, and it reads both the tooltip and the hint from defaultAction(). There I keep the body in the loop and use ADD_FAILURE followed by continue, with a message that tells a missing button from a button without an action. The null test on bouton comes first, so defaultAction() is not called on a null pointer.

Another solution would be to wrap every table row in a parameterised test. This would separate the rows completely, but it would create a window for each text and change the names of the tests, which is a high price for the same information. Removing the ASSERTs without adjusting the bounds is not acceptable either, because a failing test could then turn into a crash.

Nothing changes for a window whose texts are right: the counts are equal, the extra loop bounds do not shorten the walk, and the same strings are compared. No condition that fails today can pass, since each ASSERT remains one inside the function or becomes a non-fatal failure. To confirm the behaviour, I would temporarily misspell a button name in a table together with a later hint, and check that both are reported. I would then do the same with an item count and a caption in a later menu.

@@ -36,6 +36,15 @@
         if (!a->isSeparator())
             r.push_back(a);
     return r;
+}
+
+// Checks the hint that a button of the window carries itself. The ASSERT leaves this function
+// only: a missing button is a failure, and the caller still goes on to its next button.
+void VerifieIndice(const TFPrincipale& f, const QString& nom, const char* indice)
+{
+    auto* bouton = f.findChild<QToolButton*>(nom);
+    ASSERT_NE(bouton, nullptr) << nom.toStdString();
+    EXPECT_EQ(bouton->statusTip(), QString::fromUtf8(indice)) << nom.toStdString();
 }
 
 // The menu bar must hold exactly these menus in this order. In each menu, the items other than
@@ -78,19 +87,24 @@
         {"&Aide", {{"&A propos ...", "Information sur le logiciel"}}},
     };
     const QList<QAction*> barre = f.menuBar()->actions();
-    ASSERT_EQ(barre.size(), qsizetype(kMenus.size()));
-    for (size_t m = 0; m < kMenus.size(); ++m) {
+    // A wrong count is a failure, but the menus that both sides have are still compared.
+    EXPECT_EQ(barre.size(), qsizetype(kMenus.size()));
+    for (size_t m = 0; m < kMenus.size() && qsizetype(m) < barre.size(); ++m) {
         const Menu& attendu = kMenus[m];
-        // A bar entry without a menu gives null, and the ASSERT stops before it is used.
+        // A bar entry without a menu gives null: it fails, and the next entry is checked.
         QMenu* menu = barre.at(qsizetype(m))->menu();
-        ASSERT_NE(menu, nullptr) << attendu.titre;
+        if (!menu) {
+            ADD_FAILURE() << attendu.titre << " has no menu";
+            continue;
+        }
         EXPECT_EQ(menu->title(), QString::fromUtf8(attendu.titre));
         const std::vector<QAction*> entrees = Entrees(menu);
-        // A count mismatch stops the test before the item loop, which would otherwise index past
-        // the expected entries.
-        ASSERT_EQ(entrees.size(), attendu.entrees.size()) << attendu.titre;
-        for (size_t i = 0; i < entrees.size(); ++i) {
-            EXPECT_EQ(entrees[i]->text(), QString::fromUtf8(attendu.entrees[i].texte));
+        // The same for the items: after a wrong count the loop stops at the end of the shorter
+        // list, and the first caption that differs shows where the two lists part.
+        EXPECT_EQ(entrees.size(), attendu.entrees.size()) << attendu.titre;
+        for (size_t i = 0; i < entrees.size() && i < attendu.entrees.size(); ++i) {
+            EXPECT_EQ(entrees[i]->text(), QString::fromUtf8(attendu.entrees[i].texte))
+                << attendu.titre << ", item " << i;
             EXPECT_EQ(entrees[i]->statusTip(), QString::fromUtf8(attendu.entrees[i].indice))
                 << attendu.entrees[i].texte;
         }
@@ -122,8 +136,11 @@
     };
     for (const auto& b : kBoutons) {
         auto* bouton = barre->findChild<QToolButton*>(QString::fromLatin1(b.bouton));
-        ASSERT_NE(bouton, nullptr) << b.bouton;
-        ASSERT_NE(bouton->defaultAction(), nullptr) << b.bouton;
+        // Either fault fails for this button alone; the buttons after it are still checked.
+        if (!bouton || !bouton->defaultAction()) {
+            ADD_FAILURE() << b.bouton << (bouton ? " has no action" : " is missing");
+            continue;
+        }
         EXPECT_EQ(bouton->defaultAction()->toolTip(), QString::fromUtf8(b.bulle)) << b.bouton;
         EXPECT_EQ(bouton->defaultAction()->statusTip(), QString::fromUtf8(b.indice)) << b.bouton;
     }
@@ -149,11 +166,8 @@
         {"BtnMenuGeneral2", "Menu général"}, {"BtnMenuGeneral3", "Menu général"},
         {"BtnMenuGeneral4", "Menu général"}, {"BtnCouleur1", "Couleur / Couche"},
     };
-    for (const auto& b : kBoutons) {
-        auto* bouton = f.findChild<QToolButton*>(QString::fromLatin1(b.bouton));
-        ASSERT_NE(bouton, nullptr) << b.bouton;
-        EXPECT_EQ(bouton->statusTip(), QString::fromUtf8(b.indice)) << b.bouton;
-    }
+    for (const auto& b : kBoutons)
+        VerifieIndice(f, QString::fromLatin1(b.bouton), b.indice);
     // The buttons every palette carries, one copy each with the suffix 1 to 4.
     const struct {
         const char* prefixe;
@@ -168,17 +182,10 @@
     // BtnCouleur1 is checked with its own hint above, and only BtnCouleur2 to BtnCouleur4 expect
     // "Couleur".
     for (int s = 1; s <= 4; ++s) {
-        for (const auto& c : kCommuns) {
-            const QString nom = QString::fromLatin1(c.prefixe) + QString::number(s);
-            auto* bouton = f.findChild<QToolButton*>(nom);
-            ASSERT_NE(bouton, nullptr) << nom.toStdString();
-            EXPECT_EQ(bouton->statusTip(), QString::fromUtf8(c.indice)) << nom.toStdString();
-        }
-        if (s > 1) {
-            auto* couleur = f.findChild<QToolButton*>(QStringLiteral("BtnCouleur%1").arg(s));
-            ASSERT_NE(couleur, nullptr);
-            EXPECT_EQ(couleur->statusTip(), QStringLiteral("Couleur"));
-        }
+        for (const auto& c : kCommuns)
+            VerifieIndice(f, QString::fromLatin1(c.prefixe) + QString::number(s), c.indice);
+        if (s > 1)
+            VerifieIndice(f, QStringLiteral("BtnCouleur%1").arg(s), "Couleur");
     }
 }
 
